A press held on a detail window while it waits is carried out with the values the window showed when staff pressed the button. After the order has been loaded again, a list entry may be gone, or a date may fall outside the range the window now allows. The press then goes ahead with another value and staff are told nothing. Text typed into an editable list is lost the same way. Typed text should come back. Where a visible list or date cannot take its earlier value, the press should still go, but staff should see a notice naming both values.

When a held press reaches its turn and the window, which showed a reply at the press, now shows a different one, `asPressed` is true and `pressed.fields->apply()` puts back what the boxes, lists, dates and ticks held at the press. The aim is that the press acts on what staff saw. `apply()` tries each value and returns nothing, so `carryOut` goes on as if every value had been taken.

For a list that is not always so. `apply()` looks up the earlier text with `findText`, and if no entry has that text it leaves the list alone. The comment above it admits this: an entry that is gone stays as it is. Dates have a quieter form of the same problem, because `setDateTime` on a `QDateTimeEdit` keeps the value within the editor's minimum and maximum. A date that was valid at the press can therefore come back as a different one.

Take a list that showed "30분" at the press, while after the reload it offers only "10분" and "20분" and stands on "10분". Under the present lines `findText` returns -1, the list keeps "10분", and the press proceeds without a word. Under the new lines the list also keeps "10분" and the press also proceeds. Before it does, staff read a notice that names the press, for example "준비완료(포장 1104번)", and ends with "30분 → 10분".

An editable list needs different treatment, because its text need not be an entry at all. If staff typed "25분" and the reload puts "10분" there, the present code finds no entry "25분" and the typed text is lost. Nothing prevents putting it back, so `apply()` now calls `setEditText` when the lookup fails and the list is editable. The lookup still comes first, so text that matches an entry selects that entry as before. An edit field that staff had emptied is emptied again too. The same `apply()` also serves to put back the values the window showed before the press, so typed text survives in that direction as well.

I considered refusing the press when a value cannot be put back. This class does not know which lists a given button rests on, though. A pickup command probably has nothing to do with a list of preparation times, and refusing it over that list would block a sound command. A message box has a milder form of the same drawback, since it would stop the work for a value that may not matter. `ShowUnloggedNotice` tells staff without blocking them. As its name says it does not log, so I write the same text with `WriteLog` as well.

The comparison belongs in a separate function, `notPutBack()`, that runs after `apply()` has finished, rather than inside its loops. Setting one list, date or tick can trigger a handler that refills another list, so a value that was put back early may be gone by the end. Checking once at the end reports what the press will actually find. It also leaves the second use of `apply()`, which restores the window afterwards, free of notices.

Some differences should not be reported. A widget that is not visible at the press's turn is skipped, because a notice about a value staff cannot see would only confuse them. An earlier value that was empty is skipped too, since there was no choice to lose. If the list now has no current text, the notice says "선택 없음" in its place, so the arrow never points at nothing.

Dates are compared as the editor displays them, with its own locale and `displayFormat()`. Comparing the `QDateTime` values directly could report a difference in seconds that an hour-and-minute editor never shows, and the notice would then print the same text on both sides of the arrow. With the displayed text, an editor that showed 10:15 and whose minimum is now 10:30 gives "10:15 → 10:30" when its format is hours and minutes. One that still shows 10:15 gives nothing.

The notice comes before the press runs, because the press may wait for the server and the window may be gone by the time it returns. The text says the press proceeds with the value displayed, not that the command was sent, since the press's own check can still stop it. When the reply has not changed since the press, `asPressed` is false, nothing is put back and no notice appears.

Tests should pin down four cases, each with a press held across a reload that changes the reply. A fixed list that lost its entry lets the press run and produces one notice with both values. An editable list gets its typed text back without a notice. A date pushed forward by a later minimum is named with both displayed values. A reload that still offers every earlier value produces no notice at all.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPair>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -27,6 +29,13 @@
         return k;
     }();
     return kind ? *kind : plain;
+}
+
+// What staff are told of a held press that goes with other values than the window showed when it
+// was pressed: "준비완료(포장 1104번) 명령을 누를 때 보이던 값을 … 진행합니다: 30분 → 10분".
+QString NotPutBackText(const QString& press, const QStringList& left) {
+    return QStringLiteral("%1 명령을 누를 때 보이던 값을 지금 창에서 쓸 수 없어 표시된 값으로 진행합니다: %2")
+        .arg(press, left.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -94,19 +103,43 @@
         }
         return f;
     }
-    // Puts the values back where they differ (a list's entry that is gone stays as it is).
+    // Puts the values back where they differ. A list whose entry is gone stays as it is, unless
+    // staff may type into it: the text goes back as typed.
     void apply() const {
         for (const auto& [e, v] : lines)
             if (e && e->text() != v) e->setText(v);
         for (const auto& [t, v] : texts)
             if (t && t->toPlainText() != v) t->setPlainText(v);
         for (const auto& [c, v] : lists)
-            if (c && c->currentText() != v)
-                if (const int i = c->findText(v); i >= 0) c->setCurrentIndex(i);
+            if (c && c->currentText() != v) {
+                if (const int i = c->findText(v); i >= 0)
+                    c->setCurrentIndex(i);
+                else if (c->isEditable())
+                    c->setEditText(v);
+            }
         for (const auto& [d, v] : dates)
             if (d && d->dateTime() != v) d->setDateTime(v);
         for (const auto& [b, v] : ticks)
             if (b && b->isChecked() != v) b->setChecked(v);
+    }
+    // The values of the visible lists and dates that did not go back (an entry gone, a date
+    // outside the editor's range now), each with what stands there: "30분 → 10분". Asked after
+    // apply() as a whole: one list's choice may fill another list.
+    QStringList notPutBack() const {
+        QStringList left;
+        const auto compare = [&left](const QWidget* w, const QString& before, const QString& now) {
+            if (!w->isVisible() || before.isEmpty() || before == now) return;
+            left.append(QStringLiteral("%1 → %2").arg(before, now.isEmpty() ? QStringLiteral("선택 없음") : now));
+        };
+        for (const auto& [c, v] : lists)
+            if (c) compare(c.data(), v, c->currentText());
+        // A date counts as the editor displays it: seconds it does not show are no difference.
+        for (const auto& [d, v] : dates)
+            if (d) {
+                const QString format = d->displayFormat();
+                compare(d.data(), d->locale().toString(v, format), d->locale().toString(d->dateTime(), format));
+            }
+        return left;
     }
 };
 
@@ -142,6 +175,8 @@
     // afterwards stays, and without one the window shows what it showed before the press. Where
     // the window's own command (another button's) moved the order since, the press goes from
     // there: its check compares with the reply the window shows now, not the one before it.
+    // Which lists and dates a press rests on only the press knows: where one cannot take its
+    // value back, the press goes all the same, and staff are told by a notice.
     const bool asPressed = !pressed.reply.isEmpty() && pressed.reply != *m_shown.reply;
     const OwnMove* last = m_ownMovesMade.empty() ? nullptr : &m_ownMovesMade.back();
     const bool ownMoved = last && last->at > pressed.ownMovesSeen && last->button != pressed.button;
@@ -165,6 +200,12 @@
             *m_shown.look = pressed.look;
         }
         pressed.fields->apply();
+        if (const QStringList left = pressed.fields->notPutBack(); !left.isEmpty()) {
+            const QString press = HeldPressName(m_kind, QString::number(m_orderNo()), PressCaption(button->text()));
+            const QString text = NotPutBackText(press, left);
+            WriteLog(m_window->objectName() + QStringLiteral(" ... ") + text);
+            ShowUnloggedNotice(text);
+        }
     }
     {
         const HeldPressBoxes named(PressCaption(button->text()));
